The message boxes open wherever the system puts them, whatever the position of the program's window. With the window off to one side or on a second monitor, a question can appear well away from the program it belongs to, and the operator may miss it. A box should open centred over the visible part of its owner's window and fully inside that monitor's work area if it fits. With a minimised owner, it should open in the middle of the owner's monitor. Without a visible owner, the system's placement stays. Captions and answers must not change.

The box is the system's standard one, and the WM_INITDIALOG case of BoxProc is where it is adapted. That case lets the original procedure run, sets the captions of the engine's buttons and enables the close box. Nothing in it touches the position, so the box stays where the system puts it. ShownBox, the record the subclass works from, has no field for the owner window either, so the subclass currently could not relate the box to the owner from that record alone.

This matters because the boxes carry questions and errors that need an answer. The main window passes its own handle, window_, as the owner, so the information needed for a better position is already at the door. What is missing is carrying it into the subclass and using it there.

WM_INITDIALOG is the right moment for the move. The box then has its window and, as far as I know of the system's message box, its final size, but it is not yet on the screen. Moving it there avoids a visible jump. I do it after the original procedure has run, in the same place where the captions are set, so that nothing the original does on initialisation can undo it.

The alternative the code suggests is the creation hook, which also meets the box. At window creation, however, I would have to alter the creation parameters, and that would put geometry into code whose job is to attach the subclass. Replacing the standard box with a dialog of our own would give full control of the layout, but it would throw away the system's sizing and icon handling for the sake of two coordinates. The subclass is the smaller and safer place.

The owner goes into ShownBox as a plain HWND, filled in by ShowMessageBox next to the dialog pointer. I could ask the box for its owner through GetWindow instead, but the explicit field says what the placement depends on. A caller may also pass a child window, so AreasFor first goes to the top-level window with GetAncestor and GA_ROOT. Centring on a small child control would look arbitrary.

AreasFor then decides between three situations. With no owner, or with a hidden one, it returns nothing and the box is not moved, which is exactly what happens today. With a visible owner that is not minimised, the centring area is the intersection of its window rectangle with the work area of its monitor. With a minimised owner, or one that lies wholly outside the work area, the centring area is the whole work area.

The minimised case needs its own check because the rectangle GetWindowRect gives for a minimised window says nothing useful about where the program belongs. MonitorFromWindow, on the other hand, uses the rectangle from before the window was minimised, so the monitor is still the right one. The middle of that monitor is a reasonable place for a box whose window cannot be seen.

I use the intersection rather than the full window rectangle because a window can hang over an edge or span two monitors. Its geometric centre may then be off the screen or on the seam between the monitors. The part on the monitor that MonitorFromWindow picks is what the operator can look at, and centring there keeps the box on one monitor.

Centring alone does not keep the box on the screen, because the visible part of the owner can be smaller than the box. CentredStart therefore works on one axis at a time and limits the start to the range in which the box fits the work area. If the box is longer than the work area on an axis, no such range exists, and std::clamp must not be called with its bounds reversed. In that case the function returns the start of the work area, which keeps the caption and the first lines in reach.

Take a work area from (0, 0) to (1920, 1040), a box of 400 by 180 and an owner window from (100, 50) to (1100, 750). Under the present code these numbers have no influence on the box, since no line reads the owner's rectangle. Under the new code the left edge is 100 + (1000 - 400) / 2 = 400 and the top edge is 50 + (700 - 180) / 2 = 310. Both lie inside the allowed ranges, so the box opens at (400, 310).

Now let the same window hang over the left and bottom edges, from (-700, 600) to (300, 1300). Its visible part runs from (0, 600) to (300, 1040). Centring gives a left edge of 0 + (300 - 400) / 2 = -50, which is limited to 0, and a top edge of 600 + (440 - 180) / 2 = 730, which is below the limit of 860 and stands. The box opens at (0, 730), complete and over the visible part of the program.

With the placement added, the WM_INITDIALOG case would hold three separate jobs, so I move them into PrepareBox and leave the case with the call to the original procedure, the preparation and the result. The caption loop and the EnableMenuItem call keep their content and order, and the value returned is still the original procedure's. The comment on ShownBox has to mention the placement too, since it lists what the subclass needs the record for. The only new header is the standard one for std::optional.

Failures should cost nothing but the position. If the monitor information or the box's own rectangle cannot be read, AreasFor or PlaceBox gives up and the box stays where the system put it. The SetWindowPos call changes neither the size, the z-order nor the activation, so it does not interfere with focus. One thing to check by hand is a pair of monitors with different scaling: if the system first creates the box on the other monitor, a rescale after the move could leave it slightly off centre.

A test should show a box over a visible owner at a known position and compare the centres of the two rectangles, allowing a pixel for the integer division. A second case should put the owner partly outside the work area and check that the box lies inside it. A third should pass no owner and check that the box still opens and gives its answers. The captions, Esc and the close box deserve a check in the first case as well, because the captions and the close box are now prepared in PrepareBox.

@@ -1,6 +1,7 @@
 #include "winapp/MessageBoxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Errors.h"
@@ -38,6 +39,60 @@
     case DialogKind::Information: break;
   }
   return MB_ICONINFORMATION;
+}
+
+// What decides a box's place, in screen coordinates: the area it is centred
+// on and the work area it has to stay in.
+struct BoxAreas {
+  RECT centre;
+  RECT work;
+};
+
+// The areas for a box over the owner's top-level window. A window that
+// reaches past its monitor's work area counts with the part inside it; a
+// minimised window, or one wholly outside, gives the whole work area.
+// Nothing when there is no visible owner: the system's place then stands.
+std::optional<BoxAreas> AreasFor(HWND owner) {
+  if (owner == nullptr) return std::nullopt;
+  const HWND top = GetAncestor(owner, GA_ROOT);
+  if (top == nullptr || !IsWindowVisible(top)) return std::nullopt;
+
+  // For a minimised window this is the monitor it was on before.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+
+  BoxAreas areas = {monitor.rcWork, monitor.rcWork};
+  RECT frame = {};
+  RECT inside = {};
+  if (!IsIconic(top) && GetWindowRect(top, &frame) &&
+      IntersectRect(&inside, &frame, &monitor.rcWork)) {
+    areas.centre = inside;
+  }
+  return areas;
+}
+
+// Where a box of the given length starts along one axis: centred on the one
+// span, then moved to lie within the work area's. A box longer than the work
+// area starts where that does, so that its beginning stays in reach.
+LONG CentredStart(LONG centreStart, LONG centreEnd, LONG length, LONG workStart, LONG workEnd) {
+  const LONG lastStart = workEnd - length;
+  if (lastStart < workStart) return workStart;
+  const LONG start = centreStart + (centreEnd - centreStart - length) / 2;
+  return std::clamp(start, workStart, lastStart);
+}
+
+// Moves the box to its place; its size, z-order and activation stay.
+void PlaceBox(HWND box, const BoxAreas& areas) {
+  RECT frame = {};
+  if (!GetWindowRect(box, &frame)) return;
+  const LONG left = CentredStart(areas.centre.left, areas.centre.right, frame.right - frame.left,
+                                 areas.work.left, areas.work.right);
+  const LONG top = CentredStart(areas.centre.top, areas.centre.bottom, frame.bottom - frame.top,
+                                areas.work.top, areas.work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Messages break their lines with a lone CR; the box's text breaks at CR LF.
@@ -51,9 +106,10 @@
   return shown;
 }
 
-// One shown box: what its subclass needs to answer Esc and the close box
-// and to label the buttons.
+// One shown box: what its subclass needs to answer Esc and the close box,
+// to label the buttons and to place the box over its owner.
 struct ShownBox {
+  HWND owner = nullptr;  // may be none
   const window::WindowDialog* dialog = nullptr;
   const ButtonSet* buttons = nullptr;
   HHOOK hook = nullptr;
@@ -64,19 +120,26 @@
 
 // The box being created on this thread, for the hook that meets its window.
 thread_local ShownBox* tCreating = nullptr;
+
+// Adapts the system's box before it is shown: the engine's captions, a
+// close box that can be used, and the place over the owner.
+void PrepareBox(HWND box, const ShownBox& shown) {
+  const auto& answers = shown.dialog->request.buttons;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SetDlgItemTextW(box, shown.buttons->ids[i],
+                    ToWide(window::StandardButtonCaption(answers[i])).c_str());
+  }
+  // A box without a Cancel button greys its close box; this one answers it.
+  EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  if (const std::optional<BoxAreas> areas = AreasFor(shown.owner)) PlaceBox(box, *areas);
+}
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* shown = static_cast<ShownBox*>(GetPropW(box, kShownBoxProperty));
   switch (message) {
     case WM_INITDIALOG: {
       const LRESULT result = CallWindowProcW(shown->original, box, message, wParam, lParam);
-      const auto& answers = shown->dialog->request.buttons;
-      for (std::size_t i = 0; i < answers.size(); ++i) {
-        SetDlgItemTextW(box, shown->buttons->ids[i],
-                        ToWide(window::StandardButtonCaption(answers[i])).c_str());
-      }
-      // A box without a Cancel button greys its close box; this one answers it.
-      EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+      PrepareBox(box, *shown);
       return result;
     }
     case WM_SYSCOMMAND:
@@ -130,6 +193,7 @@
     throw GeneralError("Окно сообщения с " + std::to_string(count) + " кнопками не поддерживается.");
   }
   ShownBox shown;
+  shown.owner = owner;
   shown.dialog = &dialog;
   shown.buttons = &kButtonSets[count - 1];
   const auto enter = std::find(request.buttons.begin(), request.buttons.end(), request.enterAnswer);
